The plug-ins page tests open the dialog in a folder that holds no plugins.qif, so their rows come from a scan. Nothing here checks what a user meets at every later opening: the list saved last time. Please cover that case. The stored modules should be shown without a scan. Switching one off, sorting by author and pressing Apply should save the new order and that one switch, and leave the other stored values alone. A stored module's own settings should also open without a scan. Existing checks must stay as they are.

The PluginsDialog constructor prepares the program folder before it creates the form. It installs four probe modules, adds a text file named notadll.dll and writes data.qif with the plug-ins option set to 1. It writes no plugins.qif, so the page always opens with an empty list. ScanSwitchSortAndApply confirms this, because it expects RowsShown() to be empty right after the opening. SettingsOfTheSelectedModule also calls Scan() before it does anything else.

As a result, these tests only exercise records that a scan has just produced. In daily use the list comes from plugins.qif, and the user scans again only after the folder changes. If the page lost a stored field, or attached one module's record to another after a sort, the scan-based tests could still pass. The program keeps a separate record for each row so that sorting cannot mix modules, and that promise deserves a check on stored data too.

The file has to exist before form.Create() and FormShow(), because the dialog reads its settings while it opens. I therefore give the constructor a second parameter, a test::Map that is empty by default, and write it as plugins.qif right after data.qif. Writing the file from the test body would be too late, since the constructor has already shown the form. Running one dialog, applying, and opening a second one would also produce a stored list. However, the stored values would then be exactly what a scan gives, so the test could not tell a record read from the file from a scanned one.

For that reason StoredList() gives the modules texts and event values that differ from their scan results. The full module is the clearest example: the existing check expects its scanned mail to be tester@example.org, while the stored one is "mail of full". The stored order is bare, full, null. That is also alphabetical, so the check at the opening shows that the rows are present and does not prove that an unsorted stored order survives. I accept that limit, because a default sort on filling the list would be a separate question.

With the present constructor, RowsShown() is empty after the opening, so Files() returns an empty string. With StoredList() passed in, it should return "scan_plugin_bare scan_plugin_full scan_plugin_null " before any scan. The test then selects row 1, which is the full module, switches it off and clicks column 4 twice. I take column 4 to be the author and the second click to give descending order, as the existing sort test probably relies on. The stored authors are Alpha, Gamma and Beta for bare, full and null, so the expected order becomes full, null, bare.

After Apply, the test builds its expectation from the same StoredList(). It replaces the three item keys with the new order, sets enabled of scan_plugin_full.dll to 0, and compares every key in the map with plugins.qif. The bare module was stored with enabled 0 and must still have 0, while the null module keeps 1. Authors, classes, mail and web texts all differ between the modules, so a record written under the wrong section fails with its section and key in the message. Comparing the whole map is better than picking a few fields, because a single dropped field is exactly the kind of loss this test should catch.

The second new test covers the module's own settings. It selects row 1 of the stored list with mainVersion set to 2010 and opens the settings. The module should record "scan_plugin_full.dll 2010 fromSettings" in scan_calls.log, and no warning should appear. This shows that a row filled from the file is enough to find and call its module.

The existing tests pass only a name to PluginsDialog, so the default empty map applies to them. The constructor writes plugins.qif only when the map is not empty, which means those tests still start without that file and their expectations keep their meaning. The only other thing to adjust is the comment at the top, which should mention the stored list.

@@ -1,5 +1,5 @@
 // The plug-ins page in the real dialog: a scan of a folder of modules built for the test, switching and
-// sorting the rows, and what Apply writes to plugins.qif.
+// sorting the rows, a list stored before the opening, and what Apply writes to plugins.qif.
 #include <gtest/gtest.h>
 
 #include "config/pages/common/extended_edits.h"
@@ -11,11 +11,13 @@
 namespace {
 
 struct PluginsDialog {
-    explicit PluginsDialog(const std::string& name) : folder(name) {
+    // stored: the plugins.qif the dialog finds as it opens; an empty one is not written.
+    explicit PluginsDialog(const std::string& name, const test::Map& stored = {}) : folder(name) {
         for (const char* m : {"full", "bare", "fault", "null"})
             folder.Install(std::string("scan_plugin_") + m + ".dll", std::string("PLUGINS\\scan_plugin_") + m + ".dll");
         std::ofstream(folder.Path() / "PLUGINS" / "notadll.dll") << "text";
         test::WriteIni(folder.Path() / "data.qif", {{{"visibility", "plugins"}, "1"}});
+        if (!stored.empty()) test::WriteIni(folder.Path() / "plugins.qif", stored);
         EXPECT_TRUE(form.Create());
         form.sendToMainWindow = [](int, const std::string&) {};
         form.showWarning = [this](const std::string& text) { warnings.push_back(text); };
@@ -38,6 +40,23 @@
     std::string out;
     for (const PluginRecord& r : rows) out += r.file.substr(0, r.file.find('.')) + " ";
     return out;
+}
+
+// Three of the modules as stored earlier, with other texts and events than their scan gives.
+test::Map StoredList() {
+    return {{{"plugins", "items"}, "3"}, {{"plugins", "item_1"}, "scan_plugin_bare.dll"},
+            {{"plugins", "item_2"}, "scan_plugin_full.dll"}, {{"plugins", "item_3"}, "scan_plugin_null.dll"},
+            {{"scan_plugin_bare.dll", "enabled"}, "0"}, {{"scan_plugin_bare.dll", "events"}, "4"},
+            {{"scan_plugin_bare.dll", "class"}, "TStoredBare"}, {{"scan_plugin_bare.dll", "info"}, "info of bare"},
+            {{"scan_plugin_bare.dll", "author"}, "Alpha"}, {{"scan_plugin_bare.dll", "mail"}, "mail of bare"},
+            {{"scan_plugin_bare.dll", "web"}, "web of bare"}, {{"scan_plugin_full.dll", "enabled"}, "1"},
+            {{"scan_plugin_full.dll", "events"}, "5"}, {{"scan_plugin_full.dll", "class"}, "TStoredFull"},
+            {{"scan_plugin_full.dll", "info"}, "info of full"}, {{"scan_plugin_full.dll", "author"}, "Gamma"},
+            {{"scan_plugin_full.dll", "mail"}, "mail of full"}, {{"scan_plugin_full.dll", "web"}, "web of full"},
+            {{"scan_plugin_null.dll", "enabled"}, "1"}, {{"scan_plugin_null.dll", "events"}, "4"},
+            {{"scan_plugin_null.dll", "class"}, "TStoredNull"}, {{"scan_plugin_null.dll", "info"}, "info of null"},
+            {{"scan_plugin_null.dll", "author"}, "Beta"}, {{"scan_plugin_null.dll", "mail"}, "mail of null"},
+            {{"scan_plugin_null.dll", "web"}, "web of null"}};
 }
 
 TEST(PluginsPage, ScanSwitchSortAndApply) {
@@ -81,6 +100,30 @@
     EXPECT_EQ(d.List("scan_plugin_full.dll", "mail"), "tester@example.org");
 }
 
+TEST(PluginsPage, StoredListSwitchSortAndApply) {
+    PluginsDialog d(::testing::UnitTest::GetInstance()->current_test_info()->name(), StoredList());
+    PluginsPart& plugins = d.Plugins();
+    EXPECT_EQ(Files(plugins.RowsShown()), "scan_plugin_bare scan_plugin_full scan_plugin_null ");
+
+    // The full module goes off; by author, descending: Gamma, Beta, Alpha.
+    plugins.SelectRow(1);
+    plugins.SetEnabled(false);
+    plugins.ClickColumn(4);
+    plugins.ClickColumn(4);
+    EXPECT_EQ(Files(plugins.RowsShown()), "scan_plugin_full scan_plugin_null scan_plugin_bare ");
+    d.form.btn_applyClick();
+    ASSERT_TRUE(d.warnings.empty());
+
+    // plugins.qif takes the new order and the one switch; every other value is as stored.
+    test::Map want = StoredList();
+    want[{"plugins", "item_1"}] = "scan_plugin_full.dll";
+    want[{"plugins", "item_2"}] = "scan_plugin_null.dll";
+    want[{"plugins", "item_3"}] = "scan_plugin_bare.dll";
+    want[{"scan_plugin_full.dll", "enabled"}] = "0";
+    for (const auto& [key, value] : want)
+        EXPECT_EQ(d.List(key.first, key.second), value) << key.first << " " << key.second;
+}
+
 TEST(PluginsPage, SettingsOfTheSelectedModule) {
     PluginsDialog d(::testing::UnitTest::GetInstance()->current_test_info()->name());
     PluginsPart& plugins = d.Plugins();
@@ -98,5 +141,14 @@
     EXPECT_EQ(d.warnings.size(), 1u);
 }
 
+TEST(PluginsPage, SettingsOfAStoredModule) {
+    PluginsDialog d(::testing::UnitTest::GetInstance()->current_test_info()->name(), StoredList());
+    d.form.mainVersion = 2010;
+    d.Plugins().SelectRow(1);  // the full module, without a scan
+    d.Plugins().OpenSettings();
+    EXPECT_EQ(d.folder.Calls("PLUGINS\\scan_calls.log"), std::vector<std::string>{"scan_plugin_full.dll 2010 fromSettings"});
+    EXPECT_TRUE(d.warnings.empty());
+}
+
 }  // namespace
 }  // namespace quon::config
